Sorting a library's styles by name compares the names as plain text, so "Road 10" comes before "Road 2". Names numbered from a template carry no leading zeros, so a series of more than nine styles comes out scrambled. Sorting by name should follow the value of the whole numbers inside names, still ignoring case, while decimals such as "0.35 mm" and "0.4 mm" keep their proper order. Sorting by style number has a related fault: 100000 comes before 20000. It should follow the value at any size, with negative numbers still counting as 0.

`sortBy` turns each item into a text key and sorts the keys with `compareText`. For a sort by name the key is simply the name. The comparison goes character by character, so "Road 10" against "Road 2" is decided where '1' meets '2', and the tenth road lands before the second.

The library produces such names itself. The template form of `setRange` builds a name from a prefix, `std::to_string(first + k)` and a suffix, so the numbers never get leading zeros. A user who numbers twelve roads from 1 and then sorts by name gets 1, 10, 11, 12, 2, 3 and so on. Padding the generated numbers would hide this for new names only. It would also change the names people asked for, and it would do nothing for names typed by hand, so the comparison is the right place to fix it.

The sort by number has the same root. It writes the number as text and pads it to five digits, which makes text order agree with numeric order only up to 99999. With 100000 and 20000 neither key gets any padding, '1' is compared with '2', and the larger number comes first. A wider pad would work, but the value is already an integer, so I compare integers and drop the text key. `std::max(0, ...)` stays, so negative numbers still count as 0.

For names I walk both texts together. Where both have a digit, I take the whole run of digits from each and compare the runs as one unit. Everywhere else I compare one character from each with `compareText`, which ignores ASCII case. A name without digits should therefore sort as it does now, provided `compareText` works byte by byte, which its description as an ASCII comparison suggests.

I do not convert the digit runs to integers. A name can hold a reference number longer than any integer type, and a conversion would then fail or overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so counts as smaller than any other number.

"Road 10" and "Road 2" show the difference. The five characters "Road " compare equal in both versions. The present code then sees '1' before '2' and puts "Road 10" first. The new code takes the runs "10" and "2", finds two digits against one, and puts "Road 2" first. "Scale 1:10000" and "Scale 1:5000" change places for the same reason.

Decimals are the trap in this kind of ordering. Drawing styles may well be named after line widths, and "0.35 mm" against "0.4 mm" is correct today because text order suits decimals. If every run were read as a whole number, 4 would come before 35 and a working order would break. So a run that follows a digit and a '.' or ',' is compared as text: "35" comes before "4" because '3' comes before '4'. I accept the comma as well because the program's users may write decimals that way.

The price is that "1.10" still sorts before "1.9", which would be wrong for section numbers. A name does not say which reading is meant, and this one matches the present order. The digit in front of the sign is required, so in "No.10" and "No.9" the runs are whole numbers and 9 comes first. A minus sign gets no special meaning, because in names it is more often a hyphen.

`std::stable_sort` needs a consistent ordering, so I check that the walk gives one. Both positions always advance past complete units that compared equal, so a run is never entered in the middle. A digit against a non-digit is decided at once, and since the digits are neighbours in the character set, any non-digit lies on the same side of all of them. The decimal test looks at one name only, which is enough because everything before that point has already matched in the other.

Two names can differ in text and still match in value, such as "Road 007" and "Road 7". Without a further rule their order would depend on where they stood before. In that case I fall back on `compareText` over the full names, which puts "Road 007" first, as today. Names that differ only in case are still equal after that and keep their present order through the stable sort.

With the keys gone, the helper vector in `sortBy` needs to hold only the items taken out of the list, and the comparison reads `name` or `UserStyleNum` from them directly. The vector of places stays as it is, so the sorted items go back into the same positions and the defaults, which are skipped by `isDefault`, do not move. One sort call with one of two comparison functions replaces the branch that built the keys.

The helpers go into the anonymous namespace at the top of the file, beside `typeWord`. `sortBy` keeps its signature, so nothing has to be declared elsewhere. The public `sort` and `sortByStyleNumber` keep their forms too, and callers will notice only the new order. I include `<string_view>` explicitly, since the helpers now use it by name.

A test for names should number twelve items of one type through `setRange(-9, "Road #+1")`, shuffle them, call `sort` and expect 1 to 12 in order. It should add "0.35 mm" and "0.4 mm", "Road 007" and "Road 7", a pair that differs only in case, and two digit runs of more than twenty digits. An item of another type placed between them should stay where it is.

For style numbers, the test should expect 42, 100, 20000 and 100000 in that order, where the present code puts 100000 before 20000. Two items with the same number should keep their order, and an item with -5 should tie with one that has 0. Numbers up to 99999 give the same result before and after, because the padded text already follows their value.

@@ -4,7 +4,8 @@
  * whose uids are multiples of a billion; user items follow, with random uids in the block of their
  * type. Objects refer to a style by uid, so lookups by uid and the uniqueness checks hold the
  * design together. Values missing from an item are read from the defaults. Edits reach the objects
- * through updateInternalStyles, which works from the changed marks and then clears them.
+ * through updateInternalStyles, which works from the changed marks and then clears them. Sorting
+ * by name follows the value of the numbers inside names, so "Road 2" comes before "Road 10".
  */
 #include "microstyle/r_style2_library.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 double QVsymbolMultiply = 1.0;
 TmicroStyle* sysMs = nullptr;
@@ -36,6 +38,71 @@
 constexpr uint32_t billion = 1000000000u;
 
 std::string typeWord(int32_t obtype) { return ObTypeStr(obtype); }
+
+// ---- the order of sorted items
+
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that stand together from a position on; empty if there is none at that position.
+std::string_view digitRun(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && isDigitChar(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
+// True if digits at this position are the decimals of a number, as the 35 of "0.35" or "0,35".
+// The digit before the sign is required, so the 10 of "No.10" is a whole number.
+bool afterDecimalSign(std::string_view s, size_t at) {
+  return at >= 2 && (s[at - 1] == '.' || s[at - 1] == ',') && isDigitChar(s[at - 2]);
+}
+
+// Compares two runs of digits by their value (<0, 0, >0). Nothing is converted, so a run too long
+// for any integer type is in order too.
+int compareWhole(std::string_view x, std::string_view y) {
+  // A run of zeros only becomes empty, which is shorter than any other number.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares two names without regard to ASCII case, taking each run of digits as one number:
+// "Road 2" < "Road 10". Decimals are compared digit by digit, so "0.35 mm" < "0.4 mm".
+int compareNames(std::string_view x, std::string_view y) {
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    size_t stepX = 1, stepY = 1;
+    int c = 0;
+    if (isDigitChar(x[i]) && isDigitChar(y[j])) {
+      const std::string_view m = digitRun(x, i), n = digitRun(y, j);
+      // Everything before i and j has matched, so the test on x answers for y as well.
+      c = afterDecimalSign(x, i) ? m.compare(n) : compareWhole(m, n);
+      stepX = m.size();
+      stepY = n.size();
+    } else {
+      c = compareText(x.substr(i, 1), y.substr(j, 1));
+    }
+    if (c != 0) return c;
+    i += stepX;
+    j += stepY;
+  }
+  // One name is used up: the one with something left comes second.
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // The values match, but the texts may differ in leading zeros: "Road 007" < "Road 7". The plain
+  // comparison settles that, so the result does not depend on where the items stood before.
+  return compareText(x, y);
+}
+
+bool nameBefore(const std::unique_ptr<TmicroLibraryItem>& x, const std::unique_ptr<TmicroLibraryItem>& y) {
+  return compareNames(x->name, y->name) < 0;
+}
+
+// Negative numbers count as 0.
+bool numberBefore(const std::unique_ptr<TmicroLibraryItem>& x, const std::unique_ptr<TmicroLibraryItem>& y) {
+  return std::max(0, x->UserStyleNum) < std::max(0, y->UserStyleNum);
+}
 
 }  // namespace
 
@@ -231,7 +298,8 @@
 
 // Numbers the names from a template: "Road #+5m" splits into "Road ", "#+5" and "m" and yields
 // "Road 5m", "Road 6m" and so on. Without a '#' the items share one name. Codes other than -9 do
-// nothing.
+// nothing. The numbers get no leading zeros; TmicroLibrary::sort follows their value, so a series
+// that runs past 9 still sorts in its order.
 void TmicroArray::setRange(int32_t code, const std::string& templ) {
   if (code != -9) return;
   std::string prefix, serial, suffix;
@@ -613,29 +681,23 @@
 // between, those places hold null pointers.
 void TmicroLibrary::sortBy(int32_t obtype, bool byNumber) {
   std::vector<int> places;
-  std::vector<std::pair<std::string, std::unique_ptr<TmicroLibraryItem>>> keyed;
+  std::vector<std::unique_ptr<TmicroLibraryItem>> taken;
   for (int i = 0; i < getcount(); ++i) {
     TmicroLibraryItem& it = *a[static_cast<size_t>(i)];
     if (it.obtype != obtype || it.isDefault()) continue;
-    std::string key;
-    if (byNumber) {
-      key = std::to_string(std::max(0, it.UserStyleNum));
-      // Padding to five digits makes the text comparison follow the numbers: 42 becomes "00042"
-      // and sorts before "00100". Negative numbers count as 0.
-      if (key.size() < 5) key.insert(0, 5 - key.size(), '0');
-    } else {
-      key = it.name;
-    }
     places.push_back(i);
-    keyed.emplace_back(key, std::move(a[static_cast<size_t>(i)]));
-  }
-  // Stable, so items with equal names or numbers keep their present order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& x, const auto& y) { return compareText(x.first, y.first) < 0; });
-  for (size_t k = 0; k < places.size(); ++k) a[static_cast<size_t>(places[k])] = std::move(keyed[k].second);
-}
-
+    taken.push_back(std::move(a[static_cast<size_t>(i)]));
+  }
+  // Stable, so items with equal numbers, or with names that differ at most in case, keep their
+  // present order.
+  std::stable_sort(taken.begin(), taken.end(), byNumber ? numberBefore : nameBefore);
+  for (size_t k = 0; k < places.size(); ++k) a[static_cast<size_t>(places[k])] = std::move(taken[k]);
+}
+
+// By name, with the numbers inside names taken by value: "Road 1", "Road 2", "Road 10".
 void TmicroLibrary::sort(int32_t obtype) { sortBy(obtype, false); }
+
+// By the value of the style number, however many digits it has: 42, 20000, 100000.
 void TmicroLibrary::sortByStyleNumber(int32_t obtype) { sortBy(obtype, true); }
 
 // Does nothing unless the library itself is marked as changed, even if single items are. Marked
